In `uiAction`, setting a value and pressing an element each spell out the same handling of a sent message: the pause answer, the failure answer, recording the action, and the success text. The two copies can drift apart, and only one explains why an unsuccessful send is not recorded. That handling should exist once for both, with every answer text and the recording of actions unchanged.

Both endings of `uiAction` wait for `sendOffMain` and then decide the same things in the same order. If `sent.paused` is set, the step answers with `pausedAbortText`. If `sent.ok()` is false, it answers with an error of its own. Otherwise it calls `ctx.control().acted` and returns a success text. The two copies differ only in the failure text and the success text. The rule that matters most, that an action is recorded only when the app accepted it, is explained in the value branch alone. Someone who changes the press ending has no hint that the order is deliberate, and a correction to one copy can easily miss the other.

I put the shared decision into one function, `conclude`, in the file's unnamed namespace. It takes the `SentMessage`, the app, the call and the two texts, and returns the `ToolResult`. The explanation of when `acted` is reached moves there with the code it describes. Each ending keeps its own `sendOffMain` call, because the message really does differ: one passes an `AttrWrite`, the other `std::nullopt`.

I considered moving the send into the helper too, which would save one more line per ending. That would make the helper a coroutine, with parameters that have to stay alive across a suspension, in exchange for very little. Once the message has come back there is nothing left to wait for, so a plain function is enough and `uiAction` simply returns its result with `co_return`. A flag for "value or press" would be worse than two texts, since the helper would then have to know both kinds of step.

The order of the checks has to survive. `SentMessage::ok()` is also false for a paused message, so testing it first would replace the pause answer with the general failure text. Take a press on an element shown as "Send". With code -25204 the present lines answer "„Send“ lässt sich nicht drücken." and record nothing; `conclude` gets that same text as `failed` and returns before `acted`. With code 0 and no pause, both forms record the action and answer "„Send“ gedrückt.". For a value write, code -25204 still gives "Wert ließ sich nicht setzen.", and code 0 still gives "„Send“ gesetzt.". One small difference is that both texts are now built before the outcome is known. That only costs a short string, since `short40` merely shortens the title for display.

The signature of `uiAction` does not change, which matters because the background variant of the tool also awaits it and passes its result on. No new include is needed, as every type the helper uses is already used here. A test should pin three outcomes for both the value and the press: a pause that keeps the message from being sent, an error code from the app, and success. Each case should check the exact text, and also that the action is recorded on success and not in the other two. Those expectations already hold today, so the same tests can guard the code before and after the change.

@@ -104,6 +104,20 @@
     present(ctx, app, place.window, call,
             cursorCenter(ctx.desktop(), app, place.frame, place.window), action);
     return pausedRefusal(ctx.control());
+}
+
+// What every step does once its message came back: it answers with the pause that kept the message
+// from being sent, else with `failed` or `done`. The pause is asked first, because a paused message
+// is not ok() either and would otherwise be answered as a failure.
+ToolResult conclude(Context &ctx, const std::optional<platform::RunningApp> &app,
+                    const SentMessage &sent, const CallArgs &call, std::string failed,
+                    std::string done) {
+    if (sent.paused) return ToolResult::error(pausedAbortText(*sent.paused));
+    if (!sent.ok()) return ToolResult::error(std::move(failed));
+    // Reached only after the app accepted the value or the press; a paused or failed message
+    // returns above and is not recorded as an action.
+    ctx.control().acted(call.agent, app);
+    return ToolResult::text(std::move(done));
 }
 
 // What the element found tells before any card: its role, its label and the target refusal.
@@ -245,12 +259,8 @@
         // Sent or not, the answer says what the app was given; nothing follows it.
         AttrWrite write{std::string(axattr::Value), value->get<std::string>()};
         const SentMessage sent = co_await sendOffMain(ctx, el, kWriteTimeout, std::move(write));
-        if (sent.paused) co_return ToolResult::error(pausedAbortText(*sent.paused));
-        if (!sent.ok()) co_return ToolResult::error("Wert ließ sich nicht setzen.");
-        // Reached only after the app accepted the value; a paused or failed write returns above
-        // and is not recorded as an action.
-        ctx.control().acted(call.agent, app);
-        co_return ToolResult::text("„" + short40(shown) + "“ gesetzt.");
+        co_return conclude(ctx, app, sent, call, "Wert ließ sich nicht setzen.",
+                           "„" + short40(shown) + "“ gesetzt.");
     }
 
     // Terminals were put to their own card further up, so the general press card is left to the
@@ -289,10 +299,8 @@
     }
     // With no attribute to write, the same call presses the element.
     const SentMessage sent = co_await sendOffMain(ctx, el, kWriteTimeout, std::nullopt);
-    if (sent.paused) co_return ToolResult::error(pausedAbortText(*sent.paused));
-    if (!sent.ok()) co_return ToolResult::error("„" + short40(shown) + "“ lässt sich nicht drücken.");
-    ctx.control().acted(call.agent, app);
-    co_return ToolResult::text("„" + short40(shown) + "“ gedrückt.");
+    co_return conclude(ctx, app, sent, call, "„" + short40(shown) + "“ lässt sich nicht drücken.",
+                       "„" + short40(shown) + "“ gedrückt.");
 }
 
 void registerUiActionTool(Tools &tools) {
